The filing tests check only pieces of what happens to a saved clip. A clash with three taken names looks at one of the three files afterwards, the folder failure test never looks at the clip itself, and no test notices a clip that loses its modification time or keeps an index entry under its old path. Nothing covers a stop in the middle of a move to another volume, a failed move of a clip due for the scan, or a missing scan queue. Please cover these, since users' recordings are at stake.

These tests guard a step that handles the user's only copy of a recording, so I look at what each one would let through. Several prove that filing returns the right path and then stop short of the other things filing leaves behind: the bytes, the date, the index entry and the scan queue.

The clash test is the clearest case. Its loop writes each taken file's own name into it as content, which makes an overwritten file easy to recognise. Afterwards only `Replay_1.mp4` is read back. If filing truncated `Replay_1_2.mp4` on its way to `Replay_1_4.mp4`, every present expectation would still hold. Under the new lines the loop over all three names reads `Replay_1_2.mp4`, finds an empty string where its own name should be, and fails.

The test for a folder that cannot be made has a similar gap. It compares the returned path with the old one and asks whether the index has some entry under it. It never opens the clip. Filing that returned the old path after deleting the file would pass, which is the worst result this code could produce.

The clip's date is missing too. `saved_clip` writes the content and returns the path, so the file is dated at the moment of the test run. A copy made milliseconds later carries almost the same date, whether or not the original one was preserved. The file layer's `copy` promises to keep the modification time, and the records of the clip list carry a `modified` value, so a lost date probably shows up as a wrongly dated clip.

I therefore date every clip at a fixed moment, 1'700'000'000 Unix seconds, with the fixture's `set_time`. Take a move across volumes that stamps the copy with the current time. The present lines see the content "clip" and an index entry, and accept it. The new lines read the date back in whole seconds, get today's value instead of 1'700'000'000, and fail. Whole seconds are enough, because the date I set has no fraction.

I could add the missing expectations to each test separately. That would repeat the same half dozen lines and let them drift apart, which is how the present unevenness comes about. Instead I describe the two possible results once in the fixture. `expect_filed` is for a clip that moved and `expect_kept` is for one that stayed. Both rely on `expect_whole_clip` for content and date, and on `expect_entry` for the index record.

`expect_entry` takes over the mode, the track titles and the lower bound on `saved_at` from the first test, with their comments. They suit any clip that goes through `file()` with the default settings, because that helper always passes "replay" and no application list. The game name stays in the first test, since it differs from game to game. The expected target path also stays in each test that files a clip, where a reader wants to see it written out.

`expect_filed` makes one further demand: the index must hold nothing under the path the clip was saved at. The header says that a clip is recorded after it has moved, so there should be one entry, under the new path. A leftover entry would describe a file that no longer exists. This only works for a clip that was not recorded at its old path earlier, so I use the helper on freshly saved clips. The loop over volumes and failed renames saves to the same path twice, but neither round records that path.

The scan queue needs two more cases. The first test shows that a clip is queued when it is filed, and also when filing is switched off. A failed move lies between those two, so I add a third clip with separate volumes and a scripted copy failure, and expect its old path as the third queue entry. I fail the copy rather than the folder creation, because the game folder already exists at that point and I do not want the case to depend on whether filing asks for it again.

The second case is a queue function that is empty, which `FilingServices` explicitly allows while there is no scan queue. Calling an empty `std::function` throws, so a missing check would break saving altogether. A fourth clip is filed with the function set to `nullptr`. It must still arrive beside the first one, and the list of queued paths must stay at three. Both new clips take the executable name from `meta->game`, which the test has just compared with the expected text.

The remaining gap is an interruption. Scripted failures show how filing reacts to an error, but a killed process gets no chance to react. `FakeFiles` has `stop_inside` for this: the chosen call is cut short, a copy leaves its hidden temporary file with half of the bytes, and every later call fails. I do not know exactly how many calls filing makes before the copy, and a test that fixed that number would break on harmless reordering. So I move the stop through the first twelve calls, one round per position.

Each round needs its own file layer and index, because a stopped layer offers no way back. After each round I ask two things. Any file with a visible name in the game folder must hold the whole content, and at least one whole clip must exist, at the old path or in the folder. I do not demand a particular one of the two, since a stop between the finished copy and the removal of the original legitimately leaves both. Hidden files are skipped, as a killed process cannot tidy up.

Such a loop could pass without ever reaching the copy, for example if the stop always landed too early. I therefore remember whether any round left a hidden file and require it at the end. Twelve positions should be ample to reach the copy, because filing probably only looks at the name, makes the folder and tries a rename before it. If that changes, the last expectation fails and says so instead of leaving an empty test.

No existing check is lost. The ones that leave the tests move into the helpers, and the clash test still reads `Replay_1.mp4` as one of three names. The folder test gains the clip's content and date, the absence of a game folder, and an empty scan queue. The new helpers use `std::chrono` and `std::int64_t` directly, so I include their headers here rather than rely on the fixture to bring them in.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include "app/library/tests/clip_folder_fixture.hpp"
@@ -51,6 +53,7 @@
   fs::path saved_clip(const std::string& name = "Replay_1.mp4", std::string_view content = "clip") {
     fs::create_directories(saves);
     std::ofstream(saves / name) << content;
+    testing::set_time(saves / name, saved_time);
     return saves / name;
   }
   static std::string text_of(const fs::path& path) {
@@ -69,6 +72,45 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The moment every saved clip is dated at, in Unix seconds. It is long past, so a clip that took
+  // on the time of its move or copy instead would show.
+  static constexpr std::int64_t saved_time = 1'700'000'000;
+
+  // The clip is at the path, whole and still dated as it was saved.
+  static void expect_whole_clip(const fs::path& path) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(text_of(path), "clip");
+    const auto dated = std::chrono::file_clock::to_sys(fs::last_write_time(path));
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(dated).time_since_epoch().count(),
+              saved_time);
+  }
+  // The index entry a clip gets from file() under the default settings, wherever it ended up.
+  void expect_entry(const fs::path& path, std::string_view game) {
+    auto meta = index.clip_meta(path.string());
+    ASSERT_TRUE(meta.has_value()) << path;
+    EXPECT_EQ(meta->game, game);
+    EXPECT_EQ(meta->mode, "replay");
+    // With no list of applications, the three application tracks get numbered titles in place of
+    // names.
+    EXPECT_EQ(meta->tracks, (std::vector<std::string>{"Mixed audio", "System", "Microphone",
+                                                      "App 1", "App 2", "App 3"}));
+    // The real clock is used, so there is just a lower bound, which a time left at zero would fail.
+    EXPECT_GT(meta->saved_at, 1'600'000'000u);
+  }
+  // All that filing leaves of a clip it moved: the clip and its entry at the new path, and neither
+  // of them at the old one.
+  void expect_filed(const fs::path& saved, const fs::path& filed, std::string_view game) {
+    expect_whole_clip(filed);
+    expect_entry(filed, game);
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_FALSE(index.clip_meta(saved.string()).has_value());
+  }
+  // All that filing leaves of a clip it did not move; `returned` is the path it gave back.
+  void expect_kept(const fs::path& saved, const std::string& returned, std::string_view game) {
+    EXPECT_EQ(returned, saved.string());
+    expect_whole_clip(saved);
+    expect_entry(saved, game);
+  }
   // Files a clip as a replay with no list of heard applications; tests that need another mode or a
   // list call file_saved_clip themselves.
   std::string file(const fs::path& clip, std::string_view game) {
@@ -86,13 +128,7 @@
   ASSERT_TRUE(meta.has_value());
   EXPECT_EQ(meta->game, "VALORANT-Win64-Shipping.exe");
   EXPECT_EQ(meta->game_name, "VALORANT");
-  EXPECT_EQ(meta->mode, "replay");
-  // With no list of applications, the three application tracks get numbered titles in place of
-  // names.
-  EXPECT_EQ(meta->tracks, (std::vector<std::string>{"Mixed audio", "System", "Microphone", "App 1",
-                                                    "App 2", "App 3"}));
-  // The real clock is used, so there is just a lower bound, which a time left at zero would fail.
-  EXPECT_GT(meta->saved_at, 1'600'000'000u);
+  expect_filed(clip, filed, meta->game);
   EXPECT_EQ(queued, std::vector<std::string>{filed});
 
   // With filing off the clip stays, and is still queued.
@@ -101,6 +137,22 @@
   EXPECT_EQ(file(second, "VALORANT-Win64-Shipping.exe"), second.string());
   EXPECT_TRUE(fs::exists(second));
   EXPECT_EQ(queued.size(), 2u);
+
+  // A clip that should have moved but could not is queued too, under the path it still has.
+  settings.organize_by_game = true;
+  files.separate_volumes(true);
+  files.fail(FileOperation::copy, Error("Could not copy: No space left on device"));
+  const fs::path third = saved_clip("Replay_3.mp4");
+  expect_kept(third, file(third, meta->game), meta->game);
+  EXPECT_EQ(queued, (std::vector<std::string>{filed, second.string(), third.string()}));
+
+  // Without a scan queue the clip is filed all the same.
+  services.queue_highlight_scan = nullptr;
+  const fs::path fourth = saved_clip("Replay_4.mp4");
+  const std::string fourth_filed = file(fourth, meta->game);
+  EXPECT_EQ(fourth_filed, (fs::path(filed).parent_path() / "Replay_4.mp4").string());
+  expect_filed(fourth, fourth_filed, meta->game);
+  EXPECT_EQ(queued.size(), 3u);
 }
 
 // Filing is on, but without a game there is no folder to choose: the clip stays, still gets its
@@ -149,8 +201,10 @@
   }
   const std::string filed = file(saved_clip(), "cs2.exe");
   EXPECT_EQ(filed, (out / "Counter-Strike 2" / "Replay_1_4.mp4").string());
-  EXPECT_EQ(text_of(out / "Counter-Strike 2" / "Replay_1.mp4"), "Replay_1.mp4");
-  EXPECT_EQ(text_of(filed), "clip");
+  for (const char* taken : {"Replay_1.mp4", "Replay_1_2.mp4", "Replay_1_3.mp4"}) {
+    EXPECT_EQ(text_of(fs::path(filed).parent_path() / taken), taken);
+  }
+  expect_filed(saves / "Replay_1.mp4", filed, "cs2.exe");
 }
 
 TEST_F(FilingTest, ANameTakenBetweenTheCheckAndTheMoveIsNotReplaced) {
@@ -186,8 +240,43 @@
     EXPECT_FALSE(fs::exists(clip));
     // No hidden copy is left behind.
     EXPECT_EQ(names_in(out / "Counter-Strike 2"), std::vector<std::string>{"Replay_1.mp4"});
-    EXPECT_TRUE(index.clip_meta(filed).has_value());
-  }
+    expect_filed(clip, filed, "cs2.exe");
+  }
+}
+
+// The process can be killed while a clip is on its way to another volume. Each round stops the file
+// layer one call later than the round before.
+TEST_F(FilingTest, AClipCutOffOnItsWayToAnotherVolumeIsNeitherLostNorShownHalf) {
+  const fs::path game_folder = out / game_folder_name("cs2.exe");
+  bool hidden_copy_seen = false;
+  for (std::size_t at = 0; at < 12; ++at) {
+    SCOPED_TRACE(at);
+    fs::remove_all(out);
+    const fs::path clip = saved_clip();
+    // A stopped layer stays stopped, so each round has its own, with an index of its own.
+    platform::fake::FakeFiles stopping;
+    ClipIndex stopping_index{stopping, folder / "stopped" / "clips.json"};
+    FilingServices stopping_services{stopping, stopping_index, nullptr, 4242};
+    stopping.separate_volumes(true);
+    stopping.stop_inside(at);
+    file_saved_clip(stopping_services, clip.string(), "cs2.exe", settings, "replay", json::Value());
+
+    // The clip may be at the old path, in the game folder or, when the stop came before the
+    // original was removed, at both.
+    bool whole_clip = text_of(clip) == "clip";
+    for (const std::string& name : names_in(game_folder)) {
+      // A killed process cannot tidy up, so its hidden copy may stay; it just must not be visible.
+      if (name.starts_with('.')) {
+        hidden_copy_seen = true;
+        continue;
+      }
+      EXPECT_EQ(text_of(game_folder / name), "clip") << name;
+      whole_clip = true;
+    }
+    EXPECT_TRUE(whole_clip);
+  }
+  // One of the rounds did stop inside the copy; otherwise the checks above would prove little.
+  EXPECT_TRUE(hidden_copy_seen);
 }
 
 TEST_F(FilingTest, AFailedCopyLeavesTheClipWhereItWasAndNothingInTheGameFolder) {
@@ -219,8 +308,9 @@
 TEST_F(FilingTest, AFolderThatCannotBeMadeKeepsTheClipInPlace) {
   files.fail(FileOperation::create_folders, Error("Could not create the folder"));
   const fs::path clip = saved_clip();
-  EXPECT_EQ(file(clip, "cs2.exe"), clip.string());
-  EXPECT_TRUE(index.clip_meta(clip.string()).has_value());
+  expect_kept(clip, file(clip, "cs2.exe"), "cs2.exe");
+  EXPECT_FALSE(fs::exists(out / game_folder_name("cs2.exe")));
+  EXPECT_TRUE(queued.empty());
 }
 
 TEST_F(FilingTest, ApplicationTracksAreTitledByWhatWasHeard) {
